Some checks in the category list tests cannot fail. The helper that gives a test folder's path also creates that folder, and checks call it after the list has done its work. If deleting a category also deleted its folder, the check that the folder stays would put it back and pass. The filling test has the same flaw for Holiday, just before it compares the folders on disk. Checks should look at the disk as the program left it, so that a lost folder fails the test. The rename test should also confirm that the folders on disk are untouched, for OK and for Cancel.

The cause is in `folder()`. It calls `mkpath` on the name and then returns `m_folders->filePath(name)`, so asking for a path always leaves a folder at that path. That is right while a test sets up its categories. It is wrong once the list has acted, because the question then changes the thing being asked about. The comment inside the helper even recommends calling it again to get a path for a comparison.

The clearest case is the end of the deletion test, `QVERIFY(QDir(folder(name)).exists())`. Suppose `name` is "Holiday" and the deletion wrongly removed that folder. At present `folder("Holiday")` makes it again, `exists()` answers true and the test passes. The check could fail only if `mkpath` itself failed, so it says nothing about the program. With a path that is merely computed, `exists()` answers false for the same input and the test fails as it should.

The filling test hides the problem better. Its final comparison reads the real directory listing and looks sound. Before that, however, the tool tip of item 0 is compared with a text built from `folder("Holiday")`. If filling had removed Holiday, that comparison would bring it back, and the listing would again be "Family", "Holiday", "default", "family". When the tool tip check only computes the path, the listing is "Family", "default", "family" and the comparison fails. The other three folders are already checked properly there, so Holiday is the one that escapes.

I want to separate the two jobs: `folder()` keeps making folders for set-up, and a new `folderPath()` returns the path and touches nothing. Taking `mkpath` out of `folder()` would be the smaller change, but set-up relies on it, and categories whose folders were never made would be treated as missing ones. Saving each path in a local variable before the program runs would also work. It would leave the trap in place for the next check somebody writes, though, whereas two names make the choice visible at the call. `folder()` can build on `folderPath()`, so the two cannot disagree about where a folder lies.

The listing code in the filling test is useful elsewhere, so I move it into a second helper, `foldersOnDisk()`, which returns the sorted directory names. In the deletion test I keep the check for the deleted category's own folder, now with the harmless path, and compare the whole listing with "Family", "Holiday", "Trips" and "Work" as well. That also catches a deletion that removes the wrong folder or leaves an extra one behind. The sort is the plain `QStringList` sort, which puts capitals before small letters, so the order expected in the filling test stays valid.

The rename test has the same habit in `QCOMPARE(shownFolder, folder("Trips"))`. No disk check follows it today, so nothing is hidden yet, but one added after it would be worthless. I switch that comparison to `folderPath()` and then compare the listing with "Holiday" and "Trips". The expectation is the same for OK and Cancel, because a rename changes the category's name and not its folder. A folder called "Journeys", or a missing "Trips", would now fail the test. The dialog's header promises that nothing on disk is touched, so this check should hold for the program as it stands.

The comment in `folder()` has to change too, since it recommends the very use that causes the trouble. It should say that a repeated call is fine for set-up, where several categories may share one folder, and that a check made after the program has run needs `folderPath()` instead.

One limit remains: the listing shows names, not contents, so a folder that was removed and made again by the program itself would go unnoticed. The folders made by `folder()` are empty, so there is nothing inside them to compare. What these tests need to pin down is that the right directories are still there, and for that the names are enough.

@@ -100,7 +100,7 @@
         QCOMPARE(namesOf(photos()),
                  (QStringList{"Holiday", "default", "x", "Trips", "Family", "family"}));
         QCOMPARE(list->toolTipForItem(0),
-                 QStringLiteral("Name: Holiday\nPath: %1").arg(folder("Holiday")));
+                 QStringLiteral("Name: Holiday\nPath: %1").arg(folderPath("Holiday")));
         QCOMPARE(list->toolTipForItem(2),
                  platform::Strings::format(
                      platform::Strings::localized(QStringLiteral("IDS_CATEGORY_MISSING_TOOLTIP")),
@@ -110,10 +110,9 @@
         QCOMPARE(changes.posts, 1);
         QCOMPARE(list->selectedItemIndex(), -1);
         QCOMPARE((*m_host)->kind, 3);
-        // Nothing on disk changed.
-        QStringList folders = QDir(m_folders->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        folders.sort();
-        QCOMPARE(folders, (QStringList{"Family", "Holiday", "default", "family"}));
+        // Nothing on disk changed. The checks above make no folder, so one that filling had removed
+        // would be missing here.
+        QCOMPARE(foldersOnDisk(), (QStringList{"Family", "Holiday", "default", "family"}));
     }
 
     // The photos' list keeps every category whose folder is gone; the other lists (the content
@@ -413,8 +412,10 @@
         QStringList names = items;
         names.removeLast();
         QCOMPARE(namesOf(photos()), names);
-        // The category's folder stays.
-        QVERIFY(QDir(folder(name)).exists());
+        // The category's folder stays, and so do those of the others. The path is only computed
+        // here, because folder() would make a deleted folder again and the check could not fail.
+        QVERIFY2(QDir(folderPath(name)).exists(), qPrintable(name));
+        QCOMPARE(foldersOnDisk(), (QStringList{"Family", "Holiday", "Trips", "Work"}));
     }
 
     void answeringNoChangesNothing()
@@ -474,7 +475,10 @@
         // Editing starts from the category's own folder, so no folder panel may open.
         QCOMPARE(script.panelsShown, 0);
         QCOMPARE(shownName, QString("Trips"));
-        QCOMPARE(shownFolder, folder("Trips"));
+        QCOMPARE(shownFolder, folderPath("Trips"));
+        // The new name is the category's alone: with OK as with Cancel the folder keeps its own
+        // name, and none called Journeys is made.
+        QCOMPARE(foldersOnDisk(), (QStringList{"Holiday", "Trips"}));
         QCOMPARE(itemsOf(*list), items);
         QCOMPARE(list->selectedItemIndex(), selected);
         QCOMPARE(changes.posts, posts);
@@ -605,13 +609,25 @@
     // be one the settings hold a group for, because the pointer is dereferenced at once.
     CCategoryInfoGrp& group(int kind) { return *(*m_host)->settings().getCategoryGrp(kind); }
     CCategoryInfoGrp& photos() { return group(3); }
-    // A folder of the test (made on first use).
+    // The path of a folder of the test, whether it exists or not. Nothing is made, so a check that
+    // calls this leaves the disk as the program left it.
+    QString folderPath(const QString& name) const { return m_folders->filePath(name); }
+    // A folder of the test (made on first use), for setting a test up.
     QString folder(const QString& name) const
     {
-        // mkpath also succeeds for a folder that exists, so a test may call this again with the
-        // same name to get the path for a comparison.
+        // mkpath also succeeds for a folder that exists, so several categories may share one. It
+        // would bring back a folder that the program removed as well, so a check made after the
+        // program has run takes folderPath instead.
         QDir(m_folders->path()).mkpath(name);
-        return m_folders->filePath(name);
+        return folderPath(name);
+    }
+    // The names of the folders that are in the test's own folder now, sorted with capitals before
+    // small letters.
+    QStringList foldersOnDisk() const
+    {
+        QStringList folders = QDir(m_folders->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        folders.sort();
+        return folders;
     }
     // Only builds a path. Nothing in the tests makes the folder gone, so whatever is named below
     // it doesn't exist.
